When the downward-ray checks on moved scenery fail, they show only object addresses, or a bare height of zero after a miss. The check after destroyed objects would even crash if the ray met nothing. Failures there should say what the ray met, without ending the test run.

hitBelow returns a default RaycastHit when its ray meets nothing, so object is null and point.y is 0. The test for destroyed objects reads hitBelow(w, 5, 0).object->name() directly. That is fine while the ground is found, but if the physics world ever loses the ground, the expression dereferences a null pointer. The test binary then probably dies instead of recording a failed check, and any tests still to run in that process go with it. The scenery test has a milder weakness: it compares Object pointers, so a mismatch prints two addresses that tell the reader nothing about which object was in the way.

I want a short description of a RaycastHit that can be streamed into a failing check. For a miss it says that the ray met nothing. Otherwise it gives the object's name and the height of the hit. Comparing names instead of pointers would also read well, but it would weaken the check, because two objects may share a name. The pointer comparisons therefore stay, and the description only accompanies them. A printer for Object pointers in the platform namespace is another option, but other test files would format the same type differently, so a local function is safer. I make it static to avoid a clash at link time.

Take a ray that should meet the plank with its top at 2.5 but misses. Today the output is an address against null, then 0 against 2.5, which looks like a plank at the wrong height. With the description, both failures also say "the ray met nothing". If the plank were still at (10, 0) with its top at 5, the last check would report "the ray met Plank at height 5.000000" rather than just an address.

In the destroyed-objects test, the null check has to be an ASSERT_NE, since the next line dereferences the pointer. In the scenery loop I keep EXPECT, so one bad case does not hide the cases after it. The expected values do not change, so a passing run stays as it is.

@@ -537,6 +537,12 @@
     EXPECT_GT(o.transform().position().y, 3.0f);
 }
 
+// What a ray met, in words for the message of a failing check (an object's address alone tells nothing).
+static std::string describeHit(const RaycastHit& hit) {
+    if (!hit.object) return "the ray met nothing";
+    return "the ray met " + hit.object->name() + " at height " + std::to_string(hit.point.y);
+}
+
 // Where a downward ray at (x, z) first meets a solid collider (null object when it meets none).
 RaycastHit hitBelow(PhysicsWorld& w, float x, float z) {
     RaycastHit hit;
@@ -584,10 +590,11 @@
         c.move();
         w.steps(1);
         const RaycastHit hit = hitBelow(w, c.centre.x, c.centre.z);
-        EXPECT_EQ(hit.object, &plank);
-        EXPECT_NEAR(hit.point.y, c.top, 1e-3f);
-    }
-    EXPECT_EQ(hitBelow(w, 10, 0).object, nullptr);
+        EXPECT_EQ(hit.object, &plank) << describeHit(hit);
+        EXPECT_NEAR(hit.point.y, c.top, 1e-3f) << describeHit(hit);
+    }
+    const RaycastHit vacated = hitBelow(w, 10, 0);
+    EXPECT_EQ(vacated.object, nullptr) << describeHit(vacated);
 }
 
 TEST(PhysicsTest, ColliderBelowAnObjectMovedUnderABodyBecomesPartOfIt) {
@@ -637,7 +644,9 @@
     const int left = 1; // the ground
     w.steps(3);
     EXPECT_EQ(w.physics().objectCount(), left);
-    EXPECT_EQ(hitBelow(w, 5, 0).object->name(), "Ground");
+    const RaycastHit hit = hitBelow(w, 5, 0);
+    ASSERT_NE(hit.object, nullptr) << describeHit(hit); // its name is read next
+    EXPECT_EQ(hit.object->name(), "Ground") << describeHit(hit);
 }
 
 TEST(PhysicsTest, PartsRideOnTheirMovingBodyAndFollowTheirOwnMovesAndItsScale) {
